Some failures in the convert tests are hard to diagnose. In the round trip through two encodings, an outline mismatch does not say which pair was running, and the exit status of the conversion back to UTF-8 is not checked. The formatting and byte-order mark tests drop what the tool wrote to standard error, and a wrong mark is reported only as "false". Failures there should name the encodings, show the exit status and standard error, and give the bytes in hex. Mismatched converted documents should also show where they first differ. Existing checks must stay as strict.

These tests run the tool across many encodings, so a failure is only useful if it says which encoding was involved and what the tool itself said. Some assertions already do this well. The check on `on.status` prints `first`, `second` and `on.err`, and the declaration cases print `c.why` and `ran.err` when the status is wrong. The weakness is that other assertions close to these give much less, and I want them to reach the same level.

The round trip has two gaps. The comparison of `outlineOf(dir / "same.xml")` with `tree` streams nothing, so a mismatch inside the nested loop leaves the reader to guess the pair. After that, `back` is used only for its `out` member. If the conversion back to UTF-8 fails, the test reports a difference between the document and whatever reached standard output, while `back.status` and `back.err`, which hold the real explanation, are thrown away.

The formatting test has the same problem in a stronger form. Its first `ASSERT_EQ` takes `.status` from a temporary `Ran` and streams nothing at all, so it names neither the encoding nor the error. The `format -i` step names the encoding but loses standard error, and the last step looks only at `.out`. Since `Ran` carries the status, the output and the error text together, keeping each result in a variable is enough to make all of that available.

The byte-order mark test uses `EXPECT_TRUE` around `starts_with`. When this fails, the framework can say only that the expression was false, and the bytes that decide the question never appear. Suppose the tool wrote UTF-16 for `<a/>` without a mark, in little-endian order and with the usual declaration in front. Today the message amounts to "Actual: false". With the new message it also says that the output starts with `3C 00 3F 00 78 00 6D 00`, which shows at once that the text is little-endian and the mark is missing.

For that I need a small function that writes a few bytes in hex, and `hexAt` does this for up to eight bytes from a given offset. Eight bytes cover a mark and at least one character in UTF-16 or UTF-32, and they keep the message on one line. Each `char` goes through `unsigned char` before it becomes a `std::size_t`, because a byte such as `0xFE` may be negative as a plain `char` and would then give a wild index into the digits.

The comparisons of whole documents benefit from the same function. `EXPECT_EQ` already prints both strings, but finding a single changed byte in them by eye is slow, especially where the difference is a line ending or a space. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and reports the offset along with the bytes on both sides. Offsets count from 0, and the comment on the function says so.

Take the formatting test and suppose that the tool indents by four spaces instead of two. The declaration line that `declared("UTF-8")` returns is 39 bytes long, `<a>` and its newline take four more, and two spaces agree, so the texts part at byte 45. Today the failure prints the two documents and the encoding. The new message adds that at byte 45 the actual bytes are `20 20 3C 62 3E E4 B8 AD`, while the expected bytes are `3C 62 3E E4 B8 AD 3C 2F`.

The edge cases are short or empty outputs. If the tool writes nothing, the first difference is at offset 0, and there is no byte to show on the actual side. `hexAt` therefore returns "(no more bytes)" when the offset is at or past the end, instead of leaving a blank that looks like a formatting mistake. The same applies when one document is a prefix of the other. Equal texts would also give the end offset, but the message is built only when the comparison has failed.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would hide the two full strings unless I printed them again, and it would make the checks harder to recognise. Streaming extra text after the existing macros keeps every comparison exactly as it is. I also considered `SCOPED_TRACE` for the encoding pair, but the neighbouring assertions stream `first` and `second` directly, and following them keeps the messages uniform.

The new status checks are additional conditions, so they must hold for the tool as it behaves now. In the round trip, the conversion to `second` is already required to exit with 0, and the final step is the same kind of run with UTF-8 as its target. The complete, correct document that is already expected on standard output also points to success. The same holds for the formatting test, and the two small UTF-16 runs are ordinary conversions to encodings that the tool probably handles in those loops too.

For the final steps I use `EXPECT_EQ` on the status rather than `ASSERT_EQ`. An assertion that returns early would hide the comparison of the output, and the partial output is often a second clue. The earlier steps in the formatting test stay as `ASSERT_EQ`, since formatting or reading back a file that was never written properly would only produce further noise.

Nothing outside this test code has to change, because `Ran` already offers all three members. The standard headers for `std::mismatch`, `std::size_t`, `std::string` and `std::string_view` belong among the includes, so that the helpers do not rely on what other headers bring in. I see no need for separate tests of the two helpers, as they only build failure messages. What the tests pin down is still the tool: the same bytes, outlines and marks as before, and now also a clean exit from the runs whose status went unchecked.

@@ -2,6 +2,11 @@
 #include "tool_process.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace netxml::testing {
 namespace {
@@ -22,6 +27,33 @@
 std::string declared(const std::string& encoding)
 {
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
+}
+
+// Up to eight bytes from the offset on, in hex, with a space before each. Zero bytes and
+// byte-order marks can be read this way in the message of a failed check.
+std::string hexAt(std::string_view bytes, std::size_t offset)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return " (no more bytes)";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += kDigits[byte / 16];
+        hex += kDigits[byte % 16];
+    }
+    return hex;
+}
+
+// Tells where two different texts part, for the message of a failed comparison. The first byte
+// is byte 0.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return "\nfirst difference at byte " + std::to_string(offset) +
+           "\n  actual:  " + hexAt(actual, offset) + "\n  expected:" + hexAt(expected, offset);
 }
 
 TEST(Convert, ThereAndBackGivesTheSameBytesFromEachToEach)
@@ -49,11 +81,15 @@
             const Ran on =
                 runTool({"convert", "--to", second, dir / "same.xml", "-o", dir / "same.xml"});
             ASSERT_EQ(on.status, 0) << first << " to " << second << ": " << on.err;
-            EXPECT_EQ(outlineOf(dir / "same.xml").substr(1), tree.substr(1));
+            EXPECT_EQ(outlineOf(dir / "same.xml").substr(1), tree.substr(1))
+                << first << " to " << second;
             const Ran back = runTool({"convert", "--to", "UTF-8", dir / "same.xml"});
+            EXPECT_EQ(back.status, 0) << first << " to " << second << " and back: " << back.err;
             // Back in UTF-8, the bytes must equal the source exactly. The CR LF, the tab, "</a >",
             // the CDATA section and the reference &#x20AC; all survive two conversions.
-            EXPECT_EQ(back.out, declared("UTF-8") + kBody) << first << " to " << second;
+            const std::string expected = declared("UTF-8") + kBody;
+            EXPECT_EQ(back.out, expected)
+                << first << " to " << second << firstDifference(back.out, expected);
         }
     }
 }
@@ -63,14 +99,18 @@
     const TempDir dir;
     writeText(dir / "a.xml", declared("UTF-8") + "<a><b>\xE4\xB8\xAD</b></a>");
     for (const char* encoding : kEncodings) {
-        ASSERT_EQ(runTool({"convert", "--to", encoding, dir / "a.xml", "-o", dir / "b.xml"}).status,
-                  0);
+        const Ran there =
+            runTool({"convert", "--to", encoding, dir / "a.xml", "-o", dir / "b.xml"});
+        ASSERT_EQ(there.status, 0) << "to " << encoding << ": " << there.err;
         // -i rewrites b.xml in its own encoding. Converting it back must give the indented
         // document.
-        ASSERT_EQ(runTool({"format", "-i", dir / "b.xml"}).status, 0) << encoding;
-        EXPECT_EQ(runTool({"convert", "--to", "UTF-8", dir / "b.xml"}).out,
-                  declared("UTF-8") + "<a>\n  <b>\xE4\xB8\xAD</b>\n</a>\n")
-            << encoding;
+        const Ran formatted = runTool({"format", "-i", dir / "b.xml"});
+        ASSERT_EQ(formatted.status, 0) << "format in " << encoding << ": " << formatted.err;
+        const Ran back = runTool({"convert", "--to", "UTF-8", dir / "b.xml"});
+        EXPECT_EQ(back.status, 0) << "back from " << encoding << ": " << back.err;
+        const std::string expected =
+            declared("UTF-8") + "<a>\n  <b>\xE4\xB8\xAD</b>\n</a>\n";
+        EXPECT_EQ(back.out, expected) << encoding << firstDifference(back.out, expected);
     }
 }
 
@@ -116,19 +156,23 @@
     for (const BytesCase& c : kBytes) {
         const Ran ran = runTool({"convert", "--to", c.to, "-"}, {.input = c.text});
         EXPECT_EQ(ran.status, 0) << c.why << ": " << ran.err;
-        EXPECT_EQ(ran.out, c.result) << c.why;
+        EXPECT_EQ(ran.out, c.result) << c.why << firstDifference(ran.out, c.result);
     }
 }
 
 TEST(Convert, WritesMarksWhereIconvDoes)
 {
     const Ran utf16 = runTool({"convert", "--to", "UTF-16", "-"}, {.input = "<a/>"});
+    EXPECT_EQ(utf16.status, 0) << "to UTF-16: " << utf16.err;
     // Plain UTF-16 gets a byte-order mark in either order. UTF-16LE gets none, so its output
     // starts with "<" and a zero byte.
-    EXPECT_TRUE(utf16.out.starts_with("\xFF\xFE") || utf16.out.starts_with("\xFE\xFF"));
+    EXPECT_TRUE(utf16.out.starts_with("\xFF\xFE") || utf16.out.starts_with("\xFE\xFF"))
+        << "the UTF-16 output starts with" << hexAt(utf16.out, 0);
     const Ran little = runTool({"convert", "--to", "UTF-16LE", "-"}, {.input = "<a/>"});
+    EXPECT_EQ(little.status, 0) << "to UTF-16LE: " << little.err;
     // The view is given a length of 6 because it holds zero bytes.
-    EXPECT_TRUE(little.out.starts_with(std::string_view{"<\0?\0x\0", 6}));
+    EXPECT_TRUE(little.out.starts_with(std::string_view{"<\0?\0x\0", 6}))
+        << "the UTF-16LE output starts with" << hexAt(little.out, 0);
 }
 
 struct MissingCase {
